The session history exists to outlive the app: its list and its seen time are saved, and the next launch starts from them. No test goes that way. None builds a second history from what a first one saved, and none supplies a stored seen time. A mistake in carrying state across a launch would pass unnoticed. Please cover restarts: merging within a minute, a session cut off without an end, the five kept records, awkward device names, the split between new and earlier sessions, and recovery after an unusable stored list. The existing checks stay.

The purpose of SessionHistory is persistence. Its constructor takes an optional stored list and an optional seen time, and it takes callbacks that save both again. The tests use the two halves separately. They drive one object in memory, or they hand a prepared stored value to a fresh object. The step that joins the halves, where one object's output becomes the next object's input, has no test.

The fixture explains why this is easy to miss. HistoryFixture already collects every saved list in saved and every saved seen time in seenSaved, and make accepts both as arguments. Nothing connects the two sides, so a test that wants a second launch has to pick the last entries itself and handle the case where nothing has been saved yet. The seen argument shows the effect: it defaults to std::nullopt, and no test passes anything else.

I therefore start with the fixture and give it a restart member. It takes the last saved list and the last saved seen time, uses std::nullopt for whichever is missing, and passes them to make. The new history shares the clock and the recording vectors with the old one, which matches an app that keeps its settings and its wall clock between launches. A chain of several launches then needs no extra set-up.

The alternative is to write the JSON and the seen time by hand in each test. I decide against it, because a handwritten string only proves that the reader accepts what I typed. If the writer and the reader drifted apart, such a test would still pass. Feeding back the text that the history really saved checks the two against each other, and it keeps these tests free of assumptions about key order or date format.

Another option is to compare SessionHistory::decode of the saved text with the records. That covers the list, but it bypasses the constructor and ignores the seen time, which travels through a separate callback. The questions that matter after a launch, such as whether a session merges or counts as new, can only be put to a constructed history.

Merging is the behaviour most exposed to a restart, since it depends on the end time of a stored record. In the new test a session starts at t0 and ends at t0 + 10'000. The restart comes 59'000 ms after that end, and the same device connects on the same route. I expect merged to be true, the start to be t0 still, and the list to hold one record. If the end were lost on the way, the merge would probably fail.

The same test pins the other side of the limit. The reopened session ends 5'000 ms later, at t0 + 74'000, and its record must carry that new end. Another restart follows at t0 + 134'000, exactly 60'000 ms after the new end. The header sets mergeMillis to 60'000, and a full minute is meant to give a new record, so merged is false and the list has two records.

The second case is an app that goes away while a device is connected. No end is ever saved, so the restored record must have none. I compare the whole record with an expected value, and I check that its line reads "Tablet, today 10:00, length unknown" when viewed 300'000 ms later. Then another device connects and disconnects, and the old record must remain as it was, because inventing an end for it would show a false length.

For the limit of five, the existing test already produces a full list with d5 in front. One comparison there is enough: the records of a restarted history must equal the records in memory. SessionRecord has a defaulted operator==, so this covers order and every field at once. The times in that test advance in steps of 120'000 ms from t0, so the whole-second storage format drops nothing and exact equality is a fair demand.

Names are the one free-text field, and they pass through JSON. The existing test for cleaned names looks at the record in memory and at the rendered line, which says nothing about escaping. I add names with double quotes, with backslashes, with a two-byte UTF-8 letter and with JSON punctuation. The expected value is the record that the running history holds, not my raw input, so the test does not fix any further cleaning rules by accident.

The new-or-earlier split needs the seen time. In its test Dev0 runs from t0 to t0 + 60'000, and a restart before anything is marked as seen must still report it as new. markSeen then runs at t0 + 120'000, and Dev1 runs from t0 + 180'000 to t0 + 240'000. After the next restart, seen() must return t0 + 120'000, isNew must be true for Dev1 and false for Dev0, and the menu must say "New: Dev1, today 10:03, 1 min" with one earlier entry.

I place the seen time strictly between the two sessions on purpose. A session that starts before that moment and ends after it would depend on whether the start or the end decides, and I do not want a restart test to settle that question as a side effect. The test closes by marking everything as seen in the restarted history itself. The launch after that must show "Last connected: Dev1, today 10:03, 1 min", which proves that a restored object saves its seen time as well.

The unusable stored list gets its follow-up inside the existing loop. Today a case with a problem checks the reported reason and the empty list, and then stops. With the addition, that history records one session and a restart follows, which must report no problem and hold that one record. A usable stored list with one record goes from one to two in the same step. The variable history loses its const for this, while both present checks keep their place ahead of the new session.

None of this needs a change outside the tests. The new cases use only the constructor, the callbacks and the public members, and the stored format appears in them nowhere as a literal. I leave out one related point, namely whether closeRunning saves the end that it sets. It probably does, but that still has to be checked in the implementation before a test relies on it.

@@ -17,6 +17,13 @@
         return SessionHistory(
             std::move(stored), seen, [this](const std::string& json) { saved.push_back(json); },
             [this](std::int64_t d) { seenSaved.push_back(d); }, [this] { return now; });
+    }
+    // The history the next launch of the app starts with: built from the list
+    // and the seen time that were saved last.
+    SessionHistory restart() {
+        const auto stored = saved.empty() ? std::nullopt : std::optional<std::string>(saved.back());
+        const auto seen = seenSaved.empty() ? std::nullopt : std::optional<std::int64_t>(seenSaved.back());
+        return make(stored, seen);
     }
 };
 
@@ -83,9 +90,15 @@
     };
     for (const auto& c : cases) {
         HistoryFixture f;
-        const auto history = f.make(c.stored);
+        auto history = f.make(c.stored);
         EXPECT_EQ(history.storedProblem(), c.problem) << c.name;
         EXPECT_EQ(history.records().size(), c.stored && !c.problem ? 1u : 0u) << c.name;
+
+        // The next session is saved in its place, so the launch after that can use it.
+        history.started("new", "New", "local");
+        const auto next = f.restart();
+        EXPECT_FALSE(next.storedProblem()) << c.name;
+        EXPECT_EQ(next.records().size(), c.stored && !c.problem ? 2u : 1u) << c.name;
     }
 }
 
@@ -111,6 +124,47 @@
     EXPECT_EQ(h.records().size(), 3u);
 }
 
+TEST(SessionHistory, ReopensAcrossARestartWithinAMinute) {
+    HistoryFixture f;
+    auto first = f.make();
+    first.started("dev-1", "Tablet", "local");
+    f.now += 10'000;
+    first.ended("dev-1", false);
+
+    f.now += 59'000;
+    auto soon = f.restart();
+    const auto again = soon.started("dev-1", "Tablet", "local");
+    EXPECT_TRUE(again.merged);
+    EXPECT_EQ(again.record.start, t0);
+    EXPECT_EQ(soon.records().size(), 1u);
+    f.now += 5'000;
+    EXPECT_TRUE(soon.ended("dev-1", false));
+    EXPECT_EQ(soon.records().front().end, f.now);
+
+    f.now += 60'000;  // a full minute after the new end
+    auto late = f.restart();
+    EXPECT_FALSE(late.started("dev-1", "Tablet", "local").merged);
+    EXPECT_EQ(late.records().size(), 2u);
+}
+
+TEST(SessionHistory, ASessionCutOffByARestartStaysWithoutAnEnd) {
+    HistoryFixture f;
+    auto first = f.make();
+    first.started("dev-1", "Tablet", "local");  // never ended: the app goes away
+
+    f.now += 300'000;
+    auto next = f.restart();
+    const SessionRecord cutOff{"dev-1", "Tablet", t0, std::nullopt, "local", false};
+    ASSERT_EQ(next.records(), std::vector<SessionRecord>{cutOff});
+    EXPECT_EQ(SessionHistory::line(next.records().front(), f.now, utc, std::nullopt, std::nullopt),
+              "Tablet, today 10:00, length unknown");
+
+    next.started("dev-2", "Phone", "local");
+    EXPECT_TRUE(next.ended("dev-2", false));
+    ASSERT_EQ(next.records().size(), 2u);
+    EXPECT_EQ(next.records()[1], cutOff);  // a later session does not close it
+}
+
 TEST(SessionHistory, EndsOnlyTheRunningFirstRecordAndKeepsFive) {
     HistoryFixture f;
     auto h = f.make();
@@ -128,6 +182,7 @@
     }
     EXPECT_EQ(h.records().size(), 5u);
     EXPECT_EQ(h.records().front().deviceID, "d5");
+    EXPECT_EQ(f.restart().records(), h.records());  // the same five in the same order
 
     h.started("q", "Q", "local");
     h.closeRunning();
@@ -143,6 +198,17 @@
     EXPECT_EQ(h.records()[0].name, "Ph one" + std::string(34, 'x'));
     SessionRecord blank{"b", "   ", t0, std::nullopt, "local", false};
     EXPECT_EQ(SessionHistory::line(blank, t0, utc, std::string(), std::nullopt), "Unnamed device, today 10:00, length unknown");
+}
+
+TEST(SessionHistory, NamesComeBackUnchangedAfterARestart) {
+    // Quotes, backslashes, UTF-8 and JSON punctuation all pass through the stored list.
+    const std::vector<std::string> names = {R"(The "big" tablet)", R"(back\slash \n)", "B\xC3\xBCro", "[{}],:"};
+    for (const auto& name : names) {
+        HistoryFixture f;
+        auto h = f.make();
+        h.started("dev-1", name, "local");
+        EXPECT_EQ(f.restart().records(), h.records()) << name;
+    }
 }
 
 TEST(SessionHistory, MenuLinesSplitNewFromEarlier) {
@@ -176,6 +242,39 @@
     auto single = one.make();
     single.started("x", "X", "local");
     EXPECT_FALSE(single.menuLines(true, utc).line);
+}
+
+TEST(SessionHistory, ARestartKeepsNewAndEarlierApart) {
+    HistoryFixture f;
+    auto first = f.make();
+    first.started("d0", "Dev0", "local");
+    f.now += 60'000;
+    first.ended("d0", false);
+    f.now += 60'000;
+
+    const auto unseen = f.restart();  // nothing was marked as seen yet
+    EXPECT_FALSE(unseen.seen());
+    EXPECT_EQ(unseen.menuLines(false, utc).line, "New: Dev0, today 10:00, 1 min");
+
+    first.markSeen();
+    f.now += 60'000;
+    first.started("d1", "Dev1", "local");
+    f.now += 60'000;
+    first.ended("d1", false);
+    f.now += 60'000;
+
+    auto next = f.restart();
+    EXPECT_EQ(next.seen(), t0 + 120'000);
+    ASSERT_EQ(next.records().size(), 2u);
+    EXPECT_TRUE(next.isNew(next.records()[0]));
+    EXPECT_FALSE(next.isNew(next.records()[1]));
+    const auto lines = next.menuLines(false, utc);
+    EXPECT_EQ(lines.line, "New: Dev1, today 10:03, 1 min");
+    EXPECT_TRUE(lines.alsoNew.empty());
+    EXPECT_EQ(lines.earlier.size(), 1u);
+
+    next.markSeen();
+    EXPECT_EQ(f.restart().menuLines(false, utc).line, "Last connected: Dev1, today 10:03, 1 min");
 }
 
 TEST(SessionHistory, LengthsAndDays) {
